The analytics tests barely exercise the rules for answering a dependency check. They do not try a second, contradictory answer, an answer meant for an earlier controller, or competing answers from several threads. The local backend's configurable status is not tested either, and its shutdown is tried with a single waiting check.

Extend the tests to cover these cases, and confirm that the controller reports whether its check has been answered and does not ask again afterwards. Readiness decides whether records and user properties are sent or dropped, so a regression here would silently lose or leak reports.

The controller drops record events and user properties until its dependency check reports that analytics is available. The answer comes from a thread the game does not control, so the rules around it matter: a check is delivered at most once, a cancelled check never runs its continuation, and the local backend leaves waiting checks undelivered when it is destroyed. DependencyCheck and LocalAnalyticsService promise all of this in their header comments, but the tests touch only part of it.

The readiness test shows the gap most clearly. It asserts that nothing was sent before the answer, calls fake->deliverFromWorker(tc.status) once, and compares firebaseIsReady with tc.ready. A backend that answers twice is not simulated there. If DependencyCheck lost its at-most-once guard, this test would still pass.

Take a case with status 2, which is not kDependencyAvailable. With the present lines, 2 is delivered, firebaseIsReady stays false, and the test moves on to the next frame. With the new lines, 2 is delivered, the flag is checked as false, and then kDependencyAvailable, which is 0, is delivered on the same check. The flag must still be false. If the guard were gone, the second answer would turn the controller ready and the new assertion would fail.

The opposite direction belongs in the same place. When the first answer is kDependencyAvailable, the second one is kDependencyUnavailableOther, and the flag must stay true. Choosing the second status from tc.ready makes it contradict the first in every case, so the existing loop covers both directions without a second table of cases.

The controller also exposes dependencyCheckAnswered(), which probably feeds the boot's wait for start-up checks. It differs from readiness: a refusal is still an answer. I assert that it is false while the check is pending and true after the first delivery, whatever the status. With status 2 this gives an answered controller that is not ready, which is exactly the distinction that a careless simplification would erase.

The recording fake keeps only the latest check in pending, so a controller that asks again would overwrite it unnoticed. A counter in the fake's checkDependencies is enough to expose this. In the readiness test I take the count while the check is pending and compare it after the answers and one more frame. That pins down that a refusal does not trigger another request. I compare with the earlier count instead of a fixed number because the same fake serves each pass of the loop.

An answer can also arrive for a controller that no longer exists. The present test for that case begins by making a controller and asserting that the check is pending. I want a second variation in which a successor is already running when the old answer arrives. I hold the first check, restart the engine, make another controller, and deliver kDependencyAvailable to the old check. The new controller must be neither ready nor answered until its own check is delivered. The counter should read 2 there, one request for each controller.

For the backend and for DependencyCheck itself I need a small observer: a check whose continuation counts its answers and remembers the status. The shutdown test builds something similar by hand with a plain bool, which cannot tell one answer from two and does not keep the status. A shared probe removes that duplication. Its count and status are atomics because the continuation may run on a worker while the test thread looks on.

The probe's continuation captures the probe, so lifetime matters. In both tests that hand probes to a LocalAnalyticsService, the probes are declared outside the block that holds the service. The service's destructor joins its workers, so no worker can reach a probe that has already gone. The atomics also make the probe non-copyable, which rules out a copy whose continuation points at a different object.

LocalAnalyticsOptions has a checkStatus field. I run the service with 0, 2 and 7, hand it three checks at once, and expect each probe to hold one answer with the configured status. For status 7 the expected result is an answer count of 1 and a status of 7 on all three probes. The answer counts are read after the service is destroyed, so a duplicate from a worker that was still running would be counted as well.

Waiting for a real worker needs a bound. The probe polls finished() up to 500 times with 10 milliseconds between attempts, so a slow machine gets about five seconds while a normal run ends after a few polls. A single fixed sleep would be either flaky or wasteful. A condition variable would avoid the polling, but it adds more machinery than a test helper deserves.

The shutdown test keeps its one-hour delay and its meaning, but starts three checks instead of one. With a single worker, a destructor that woke just one waiting thread would pass. With three, it would hang in the join. The two existing expectations carry over to each probe: no answer was given, and the check is not finished. The second one still matters because it separates a check that was left alone from one that was cancelled.

Finally, DependencyCheck deserves a test without a controller or backend in between. Delivering 2, then 0, then cancelling must leave one answer with status 2. Cancelling first and then delivering must leave no answers while finished() is true. Four threads delivering the statuses 1 to 4 must produce exactly one answer. I do not expect a particular winner, since the order of the threads is not defined, so the assertion accepts any status from 1 to 4.

I considered extending the fake to answer several times by itself, but that would hide the sequence from whoever reads the test. Explicit deliveries keep the order visible where the assertion stands. None of this needs a change in the game's code: the expectations follow from the documented behaviour of DependencyCheck, LocalAnalyticsService and TrackerController. The one new header is the standard one for atomics.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,10 @@
 // Records every call; the dependency check waits until the test delivers it.
 class RecordingAnalytics : public AnalyticsService {
  public:
-  void checkDependencies(std::shared_ptr<DependencyCheck> check) override { pending = std::move(check); }
+  void checkDependencies(std::shared_ptr<DependencyCheck> check) override {
+    ++checksAsked;
+    pending = std::move(check);
+  }
   void setUserId(const std::string& id) override { calls.push_back({"user_id", id, {}}); }
   void logEvent(const std::string& name) override { calls.push_back({"event", name, {}}); }
   void logEvent(const std::string& name, const std::vector<AnalyticsParameter>& params) override {
@@ -88,6 +92,24 @@
 
   std::vector<Call> calls;
   std::shared_ptr<DependencyCheck> pending;
+  int checksAsked = 0;  // how many dependency checks the game asked for
+};
+
+// A dependency check that counts its answers and keeps the latest status, whatever thread they
+// come from. It must outlive the service that answers it.
+struct CheckProbe {
+  // Waits for a real worker's answer, up to a few seconds on a loaded machine.
+  bool waitForAnswer() const {
+    for (int i = 0; i < 500 && !check->finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return check->finished();
+  }
+
+  std::atomic<int> answers{0};
+  std::atomic<int> status{-1};
+  std::shared_ptr<DependencyCheck> check = std::make_shared<DependencyCheck>([this](int s) {
+    status = s;
+    ++answers;
+  });
 };
 
 class AnalyticsTest : public ::testing::Test {
@@ -235,10 +257,17 @@
     Tracker::LogEvent(events::levelStart(1));
     Tracker::SetUserProperties(events::unlockLevel(1));
     EXPECT_TRUE(fake->calls.empty()) << "sent before the check answered";
+    EXPECT_FALSE(c->dependencyCheckAnswered());
+    const int asked = fake->checksAsked;
 
     fake->deliverFromWorker(tc.status);
+    EXPECT_TRUE(c->dependencyCheckAnswered()) << "a refusal is an answer too";
+    EXPECT_EQ(c->firebaseIsReady.load(), tc.ready);
+    // The first answer stands: a later one that contradicts it changes nothing.
+    fake->deliverFromWorker(tc.ready ? kDependencyUnavailableOther : kDependencyAvailable);
     EXPECT_EQ(c->firebaseIsReady.load(), tc.ready);
     frames(1);
+    EXPECT_EQ(fake->checksAsked, asked) << "asked again after an answer";
     Tracker::LogEvent(events::levelStart(2));
     Tracker::SetUserProperties(events::unlockLevel(2));
     // Nothing dropped earlier comes back later.
@@ -286,6 +315,39 @@
   Services::reset();  // the spy's worker is joined before the spy goes
 }
 
+TEST_F(AnalyticsTest, LocalServiceGivesEachCheckItsConfiguredStatusOnce) {
+  for (int status : {kDependencyAvailable, 2, kDependencyUnavailableOther}) {
+    SCOPED_TRACE(status);
+    CheckProbe probes[3];
+    {
+      LocalAnalyticsService local(std::make_shared<LocalAnalyticsLog>(),
+                                  LocalAnalyticsOptions{std::chrono::milliseconds(1), status});
+      for (CheckProbe& p : probes) local.checkDependencies(p.check);
+      for (CheckProbe& p : probes) EXPECT_TRUE(p.waitForAnswer());
+    }  // its workers are joined: no further answer can come
+    for (CheckProbe& p : probes) {
+      EXPECT_EQ(p.answers.load(), 1);
+      EXPECT_EQ(p.status.load(), status);
+    }
+  }
+}
+
+TEST_F(AnalyticsTest, AnAnswerReachesOnlyTheControllerThatAsked) {
+  makeController(false);
+  std::shared_ptr<DependencyCheck> old = fake->pending;
+  ASSERT_TRUE(old);
+  startEngine(dir.path());  // the first controller goes with its world
+  TrackerController* c = makeController(false);
+  EXPECT_EQ(fake->checksAsked, 2) << "one check for each controller";
+
+  old->deliver(kDependencyAvailable);
+  EXPECT_FALSE(c->firebaseIsReady.load());
+  EXPECT_FALSE(c->dependencyCheckAnswered());
+  fake->deliverFromWorker(kDependencyAvailable);
+  EXPECT_TRUE(c->firebaseIsReady.load());
+  EXPECT_TRUE(c->dependencyCheckAnswered());
+}
+
 TEST_F(AnalyticsTest, AnswerAfterTheControllerIsGoneTouchesNothing) {
   makeController(false);
   ASSERT_TRUE(fake->pending);
@@ -296,14 +358,42 @@
 }
 
 TEST_F(AnalyticsTest, LocalServiceShutDownWhileCheckingNeverAnswers) {
-  bool answered = false;
-  auto check = std::make_shared<DependencyCheck>([&](int) { answered = true; });
+  CheckProbe probes[3];
   {
     LocalAnalyticsService local(std::make_shared<LocalAnalyticsLog>(), LocalAnalyticsOptions{std::chrono::hours(1)});
-    local.checkDependencies(check);
-  }  // joins its worker without waiting the hour
-  EXPECT_FALSE(answered);
-  EXPECT_FALSE(check->finished());
+    for (CheckProbe& p : probes) local.checkDependencies(p.check);
+  }  // joins its workers without waiting the hour
+  for (CheckProbe& p : probes) {
+    EXPECT_EQ(p.answers.load(), 0);
+    EXPECT_FALSE(p.check->finished());
+  }
+}
+
+TEST_F(AnalyticsTest, DependencyCheckRunsItsContinuationAtMostOnce) {
+  CheckProbe delivered;
+  EXPECT_FALSE(delivered.check->finished());
+  delivered.check->deliver(2);
+  delivered.check->deliver(kDependencyAvailable);
+  delivered.check->cancel();  // too late to matter
+  EXPECT_TRUE(delivered.check->finished());
+  EXPECT_EQ(delivered.answers.load(), 1);
+  EXPECT_EQ(delivered.status.load(), 2);
+
+  CheckProbe cancelled;
+  cancelled.check->cancel();
+  cancelled.check->deliver(kDependencyAvailable);
+  EXPECT_TRUE(cancelled.check->finished());
+  EXPECT_EQ(cancelled.answers.load(), 0);
+
+  // Several threads answer at once: one of them wins, whichever it is.
+  CheckProbe raced;
+  std::vector<std::thread> workers;
+  for (int status = 1; status <= 4; ++status)
+    workers.emplace_back([&raced, status] { raced.check->deliver(status); });
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(raced.answers.load(), 1);
+  EXPECT_GE(raced.status.load(), 1);
+  EXPECT_LE(raced.status.load(), 4);
 }
 
 // ---------------------------------------------------------------------------------------------
